The command button tests are hard to read because each step of the operator is spelled out through the window's internals. Typing in a field, reading a field back and pressing a numbered button are long call chains repeated in every test. The sequence "clear the prompts, press, expect a refusal with exactly one message" is also written out by hand in three tests. Make these steps short and uniform across the file, so that a reader sees the scenario first. What the tests check must stay as strict as today, and no program behaviour changes.

The tests for the command buttons are small operator scripts: type a key, press Modifica, type a surname, press Conferma, look at the result. The present lines hide that script. Typing is `w().field(C::kCognome)->setText(...)`, reading back is `w().field(C::kCognome)->text()`, and a press is `tb().cmd_Tasto_Click(tasto::kConferma)`. The first test alone repeats these three forms many times between its real checks.

The cause is that the fixture offers helpers for the database side, such as `cell` and presumably the row count, but nothing for the window side. Each test therefore goes through the window object, the field list and the engine for itself. None of that detail differs from one call to the next: only the field number, the text and the button number do.

A second repetition is more than a matter of length. Three tests check a refusal in the same four steps: clear the recorded prompts, press the button and expect false, assert that exactly one prompt was shown, then look at the text of prompt 0. The empty race before Nuovo, the key hidden by the column filter and the nationality XYZ all follow this pattern. If one of the copies lost its `clear()`, an earlier prompt could be mistaken for the refusal, or the count could fail for an unrelated reason.

I add four members to `CommandButtonsTest`. `type` sets a field's text, `fieldText` reads it, and `press` forwards to `cmd_Tasto_Click` and returns its result. `refusal` covers the four-step pattern and returns the message, so that each test still states for itself what the message has to say.

The first three stay plain forwarders with no assertion inside. That matters because presses are judged differently: eleven of the 25 are wrapped in `ASSERT_TRUE`, some in `EXPECT_FALSE`, and some Annulla presses ignore the result. With `press` returning the bool, each test keeps exactly the judgement it has now, and a failed press is still reported on the line of the test that made it.

I considered going further, with one helper that types a competitor number and presses Modifica, since that pair occurs often. I decided against it, because the refusal tests need the two steps apart, and an assertion hidden in such a helper would not stop the calling test by itself. Two short lines read well enough.

`refusal` does contain checks, and here the choice of macro is constrained. It returns a `QString`, and GoogleTest's `ASSERT_*` macros only work in functions that return void. So the count of one message becomes an `EXPECT_EQ`. The strictness is the same, since a wrong count still fails the test; the difference is only that the test continues afterwards.

Continuing must then be safe. Today the assertion protects `shown()[0]` from an empty vector. In `refusal` I read the message with `texts.value(0)`, which returns an empty string when the list is empty, so nothing is read out of range.

Take the empty race as an example. `kGara` holds an empty text and Nuovo is pressed. Under the present lines the prompts are cleared, the click returns false, `shown().size()` is 1 and the text of that prompt contains "Non Può Essere Vuoto". Under the new lines `refusal(tasto::kNuovo)` clears the same prompts, expects the same false, finds one text and returns it, and the test applies the same `contains` check to it.

Now suppose the program showed no prompt in that case. The present test would stop at the size assertion, 0 against 1. The new one reports 0 against 1 from inside `refusal`, gets an empty string back, and fails the `contains` check as well. With two prompts, the count fails in both versions. In no case does a broken program pass where it failed before.

One cost is that a failure of the count or of the false result is reported on a line in the fixture instead of in the test. Since `refusal` is used once in each of three tests, the test name printed with the failure already identifies the call. I do not think a `SCOPED_TRACE` at each use is worth its extra line.

The delete test looks like a fourth candidate, because number 99 gives a single "Nessun record selezionato". I leave its comparison with the whole `texts()` list as it is. That test never clears the prompter first, so it also verifies that nothing was shown before the press. Using `refusal` there would clear such a prompt silently and weaken the check. Only its typing, reading and presses take the short form.

The order of the steps needs care in the three converted places. The prompts are cleared after the typing and immediately before the press, and `refusal` keeps that order because the typing stays outside it. The checks that follow, such as the key frame still being enabled or the stored code still being ITA, stay in the tests. The comment about clearing earlier prompts in the progressive test moves in substance to the helper, where it now applies to all three uses.

No new cases are needed, because the operator steps and expected values stay the same. What has to be verified is that the same tests still pass, and that the new member names do not clash with the base fixture, which offers `w()`, `tb()`, `race` and `window`. The helpers only use calls that the tests already make, plus `texts()` on the prompter, which the delete test also uses.

@@ -23,6 +23,19 @@
             if (more) more(t);
         }));
     }
+    // The operator's steps: typing in a field, reading what it shows, pressing a button by number.
+    void type(int field, const QString& text) { w().field(field)->setText(text); }
+    QString fieldText(int field) { return w().field(field)->text(); }
+    bool press(int button) { return tb().cmd_Tasto_Click(button); }
+    // Presses a button that must be refused with exactly one message, and returns that message.
+    // Earlier prompts are cleared first; without any message the text returned is empty.
+    QString refusal(int button) {
+        race.fakes.prompter.clear();
+        EXPECT_FALSE(press(button));
+        const QStringList texts = race.fakes.prompter.texts();
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
+    }
     QString cell(const QString& column, int race, int number) {
         db::RowReader r = race_db().openReader(
             QStringLiteral("SELECT %1 FROM Concorrenti WHERE co_Gara = ? AND co_Concorrente = ?").arg(column), {race, number});
@@ -36,19 +49,19 @@
 
 TEST_F(CommandButtonsTest, ConfirmWritesOtherFieldsOfAnExistingRecordAndAllOfANewOne) {
     start();
-    w().field(C::kConcorrente)->setText(QStringLiteral("4"));
+    type(C::kConcorrente, QStringLiteral("4"));
     // Editing disables the key fields and enables the others; confirm restores the opposite, as
     // checked below.
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kModifica));
+    ASSERT_TRUE(press(tasto::kModifica));
     EXPECT_FALSE(w().keys->isEnabled());
     EXPECT_TRUE(w().others->isEnabled());
-    EXPECT_EQ(w().field(C::kCognome)->text(), QStringLiteral("Verdi"));
+    EXPECT_EQ(fieldText(C::kCognome), QStringLiteral("Verdi"));
     // totali is read before the confirm so the test can show that it goes up afterwards.
     const int totali = w().totali;
     // A text ending in "#" is stored without it even when otherwise unchanged.
-    w().field(C::kCognome)->setText(QStringLiteral("Verdi#"));
-    w().field(C::kNome)->setText(QStringLiteral("Giuseppe"));
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kConferma));
+    type(C::kCognome, QStringLiteral("Verdi#"));
+    type(C::kNome, QStringLiteral("Giuseppe"));
+    ASSERT_TRUE(press(tasto::kConferma));
     EXPECT_EQ(cell(QStringLiteral("co_Cognome"), 1, 4), QStringLiteral("Verdi"));
     EXPECT_EQ(cell(QStringLiteral("co_Nome"), 1, 4), QStringLiteral("Giuseppe"));
     EXPECT_TRUE(w().keys->isEnabled());
@@ -56,21 +69,21 @@
     EXPECT_GT(w().totali, totali);
 
     // A key not in the table: a new record with its key fields.
-    w().field(C::kConcorrente)->setText(QStringLiteral("40"));
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kModifica));
-    w().field(C::kCognome)->setText(QStringLiteral("Nuovo"));
-    w().field(C::kPettorale)->setText(QStringLiteral("140"));
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kConferma));
+    type(C::kConcorrente, QStringLiteral("40"));
+    ASSERT_TRUE(press(tasto::kModifica));
+    type(C::kCognome, QStringLiteral("Nuovo"));
+    type(C::kPettorale, QStringLiteral("140"));
+    ASSERT_TRUE(press(tasto::kConferma));
     EXPECT_EQ(cell(QStringLiteral("co_Pettorale"), 1, 40), QStringLiteral("140"));
     // 15 fixture rows plus the new record 40 make 16.
     EXPECT_EQ(count(), 16);
     EXPECT_EQ(w().data.value(QStringLiteral("co_Concorrente")).toInt(), 40);  // the list shows it
 
     // Cancel leaves the record as stored and shows it again.
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kModifica));
-    w().field(C::kCognome)->setText(QStringLiteral("Scartato"));
-    tb().cmd_Tasto_Click(tasto::kAnnulla);
-    EXPECT_EQ(w().field(C::kCognome)->text(), QStringLiteral("Nuovo"));
+    ASSERT_TRUE(press(tasto::kModifica));
+    type(C::kCognome, QStringLiteral("Scartato"));
+    press(tasto::kAnnulla);
+    EXPECT_EQ(fieldText(C::kCognome), QStringLiteral("Nuovo"));
     EXPECT_EQ(cell(QStringLiteral("co_Cognome"), 1, 40), QStringLiteral("Nuovo"));
 }
 
@@ -78,33 +91,29 @@
     // With the automatic progressive, Nuovo proposes 13, one past the highest number already used
     // in race 1.
     start([](clsTabella& t) { t.boo_ProgressivoAutomatico = true; });
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kNuovo));
-    EXPECT_EQ(w().field(C::kConcorrente)->text(), QStringLiteral("13"));
+    ASSERT_TRUE(press(tasto::kNuovo));
+    EXPECT_EQ(fieldText(C::kConcorrente), QStringLiteral("13"));
     // Someone else takes 13 and 14 meanwhile: the store moves on to 15.
     race_db().execute(QStringLiteral("INSERT INTO Concorrenti (co_Gara, co_Concorrente) VALUES (1, 13), (1, 14)"));
-    w().field(C::kCognome)->setText(QStringLiteral("Progressivo"));
+    type(C::kCognome, QStringLiteral("Progressivo"));
     // Inserting 13 fails and so does 14; each failure is a key collision, so the store tries the
     // next number and writes 15, which is also shown in the key field.
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kConferma));
+    ASSERT_TRUE(press(tasto::kConferma));
     EXPECT_EQ(cell(QStringLiteral("co_Cognome"), 1, 15), QStringLiteral("Progressivo"));
-    EXPECT_EQ(w().field(C::kConcorrente)->text(), QStringLiteral("15"));
+    EXPECT_EQ(fieldText(C::kConcorrente), QStringLiteral("15"));
 
     // A race with no competitors starts from 1; an empty upper key is refused.
-    w().field(C::kGara)->setText(QStringLiteral("7"));
+    type(C::kGara, QStringLiteral("7"));
     race_db().execute(QStringLiteral("INSERT INTO Gare (ga_Gara) VALUES (7)"));
     // Race 7 is added while the window is in the new-record state, so the state is cancelled and
     // the race is typed again before Nuovo.
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kAnnulla));
-    w().field(C::kGara)->setText(QStringLiteral("7"));
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kNuovo));
-    EXPECT_EQ(w().field(C::kConcorrente)->text(), QStringLiteral("1"));
-    tb().cmd_Tasto_Click(tasto::kAnnulla);
-    w().field(C::kGara)->setText(QString());
-    // Earlier prompts are cleared, so exactly one message must come from the empty race.
-    race.fakes.prompter.clear();
-    EXPECT_FALSE(tb().cmd_Tasto_Click(tasto::kNuovo));
-    ASSERT_EQ(race.fakes.prompter.shown().size(), 1u);
-    EXPECT_TRUE(race.fakes.prompter.shown()[0].text.contains(QStringLiteral("Non Può Essere Vuoto")));
+    ASSERT_TRUE(press(tasto::kAnnulla));
+    type(C::kGara, QStringLiteral("7"));
+    ASSERT_TRUE(press(tasto::kNuovo));
+    EXPECT_EQ(fieldText(C::kConcorrente), QStringLiteral("1"));
+    press(tasto::kAnnulla);
+    type(C::kGara, QString());
+    EXPECT_TRUE(refusal(tasto::kNuovo).contains(QStringLiteral("Non Può Essere Vuoto")));
 }
 
 TEST_F(CommandButtonsTest, FailedStoreWithoutProgressiveStopsAndKeepsTheEditState) {
@@ -114,11 +123,11 @@
         "CREATE TRIGGER no_x BEFORE INSERT ON Concorrenti WHEN new.co_Cognome = 'X' "
         "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
     start([](clsTabella& t) { t.boo_ProgressivoAutomatico = true; });
-    w().field(C::kConcorrente)->setText(QStringLiteral("50"));
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kModifica));
-    w().field(C::kCognome)->setText(QStringLiteral("X"));
+    type(C::kConcorrente, QStringLiteral("50"));
+    ASSERT_TRUE(press(tasto::kModifica));
+    type(C::kCognome, QStringLiteral("X"));
     race.fakes.prompter.script({PromptAnswer::No});  // "Riprovi ?"
-    EXPECT_FALSE(tb().cmd_Tasto_Click(tasto::kConferma));
+    EXPECT_FALSE(press(tasto::kConferma));
     // The fixture's 15 rows remain: no record 50 was written and no other number was tried.
     EXPECT_EQ(count(), 15);  // no retry with other keys for an error that is no collision
     EXPECT_TRUE(w().others->isEnabled());
@@ -126,22 +135,22 @@
 
 TEST_F(CommandButtonsTest, DeleteAsksAndMovesToTheNextRecord) {
     start();
-    w().field(C::kConcorrente)->setText(QStringLiteral("99"));
-    EXPECT_FALSE(tb().cmd_Tasto_Click(tasto::kElimina));
+    type(C::kConcorrente, QStringLiteral("99"));
+    EXPECT_FALSE(press(tasto::kElimina));
     // Number 99 has no record, so delete stops at once with a single message and no question.
     EXPECT_EQ(race.fakes.prompter.texts(), QStringList{QStringLiteral("Nessun record selezionato")});
-    w().field(C::kConcorrente)->setText(QStringLiteral("5"));
+    type(C::kConcorrente, QStringLiteral("5"));
     race.fakes.prompter.script({PromptAnswer::No});
-    EXPECT_FALSE(tb().cmd_Tasto_Click(tasto::kElimina));
+    EXPECT_FALSE(press(tasto::kElimina));
     EXPECT_EQ(count(), 15);
     EXPECT_EQ(race.fakes.prompter.shown().back().caption, QStringLiteral("Concorrenti - Elimina"));
     race.fakes.prompter.script({PromptAnswer::Yes});
-    EXPECT_TRUE(tb().cmd_Tasto_Click(tasto::kElimina));
+    EXPECT_TRUE(press(tasto::kElimina));
     EXPECT_EQ(count(), 14);
     EXPECT_EQ(cell(QStringLiteral("co_Cognome"), 1, 5), QStringLiteral("<none>"));
     // After the deletion the window shows the record that follows 5, which is number 6.
-    EXPECT_EQ(w().field(C::kConcorrente)->text(), QStringLiteral("6"));
-    EXPECT_EQ(w().field(C::kCognome)->text(), QStringLiteral("Gallo"));
+    EXPECT_EQ(fieldText(C::kConcorrente), QStringLiteral("6"));
+    EXPECT_EQ(fieldText(C::kCognome), QStringLiteral("Gallo"));
 }
 
 TEST_F(CommandButtonsTest, DeleteAllIsAllOrNothing) {
@@ -150,17 +159,17 @@
         "CREATE TRIGGER keep_seven BEFORE DELETE ON Concorrenti WHEN old.co_Concorrente = 7 "
         "BEGIN SELECT RAISE(ABORT, 'bloccato'); END"));
     start([](clsTabella& t) { t.int_Modalita = modalita::kElenco; });
-    w().field(C::kGara)->setText(QStringLiteral("1"));
+    type(C::kGara, QStringLiteral("1"));
     tb().Filtra();
     // The first two answers confirm the deletion; the third, No, answers the prompt that follows
     // the failed row.
     race.fakes.prompter.script({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No});
-    EXPECT_FALSE(tb().cmd_Tasto_Click(tasto::kEliminaTutto));
+    EXPECT_FALSE(press(tasto::kEliminaTutto));
     // All 15 rows are back, so the rows deleted before record 7 were undone too.
     EXPECT_EQ(count(), 15);
     race_db().execute(QStringLiteral("DROP TRIGGER keep_seven"));
     race.fakes.prompter.script({PromptAnswer::Yes, PromptAnswer::Yes});
-    EXPECT_TRUE(tb().cmd_Tasto_Click(tasto::kEliminaTutto));
+    EXPECT_TRUE(press(tasto::kEliminaTutto));
     // Twelve listed race 1 rows are deleted; the three rows of race 2 were not in the list and
     // stay.
     EXPECT_EQ(count(), 3);  // race 2's rows were not listed
@@ -172,11 +181,8 @@
     // 3 is not among the rows shown.
     w().grid->setColumnFilterText(2, QStringLiteral("Rossi"));
     tb().dbg_Elenco_FilterChange();
-    w().field(C::kConcorrente)->setText(QStringLiteral("3"));
-    race.fakes.prompter.clear();
-    EXPECT_FALSE(tb().cmd_Tasto_Click(tasto::kModifica));
-    ASSERT_EQ(race.fakes.prompter.shown().size(), 1u);
-    EXPECT_TRUE(race.fakes.prompter.shown()[0].text.startsWith(QStringLiteral("Impossibile inserire il dato")));
+    type(C::kConcorrente, QStringLiteral("3"));
+    EXPECT_TRUE(refusal(tasto::kModifica).startsWith(QStringLiteral("Impossibile inserire il dato")));
     // The keys stay enabled, so the window never entered editing.
     EXPECT_TRUE(w().keys->isEnabled());
 }
@@ -192,19 +198,16 @@
         t.setLookupHandler(&lookups);
         t.dbc_Decodifica(C::kNazionalita, &nations);
     });
-    w().field(C::kConcorrente)->setText(QStringLiteral("2"));
-    ASSERT_TRUE(tb().cmd_Tasto_Click(tasto::kModifica));
-    w().field(C::kNazionalita)->setText(QStringLiteral("XYZ"));
-    race.fakes.prompter.clear();
-    EXPECT_FALSE(tb().cmd_Tasto_Click(tasto::kConferma));
-    ASSERT_EQ(race.fakes.prompter.shown().size(), 1u);
+    type(C::kConcorrente, QStringLiteral("2"));
+    ASSERT_TRUE(press(tasto::kModifica));
+    type(C::kNazionalita, QStringLiteral("XYZ"));
     // The single message names the field, and the stored code remains ITA.
-    EXPECT_TRUE(race.fakes.prompter.shown()[0].text.contains(QStringLiteral("Naz.")));
+    EXPECT_TRUE(refusal(tasto::kConferma).contains(QStringLiteral("Naz.")));
     EXPECT_EQ(cell(QStringLiteral("co_Nazionalita"), 1, 2), QStringLiteral("ITA"));
     EXPECT_TRUE(w().others->isEnabled());  // still editing
     // A code of the list passes.
-    w().field(C::kNazionalita)->setText(QStringLiteral("AUT"));
-    EXPECT_TRUE(tb().cmd_Tasto_Click(tasto::kConferma));
+    type(C::kNazionalita, QStringLiteral("AUT"));
+    EXPECT_TRUE(press(tasto::kConferma));
     EXPECT_EQ(cell(QStringLiteral("co_Nazionalita"), 1, 2), QStringLiteral("AUT"));
 }
 
@@ -213,14 +216,14 @@
     // Button 7's tag names the report, and str_Wher2Rpt is the condition given with it.
     w().button(7)->setTag(QStringLiteral("rptConcorrenti"));
     tb().str_Wher2Rpt = QStringLiteral("{Concorrenti.co_Gara} = 1");
-    EXPECT_FALSE(tb().cmd_Tasto_Click(tasto::kStampa));
+    EXPECT_FALSE(press(tasto::kStampa));
     EXPECT_EQ(race.fakes.prompter.texts().back(), kFunzioneNonDisponibile);
     // Though print fails with kFunzioneNonDisponibile, the handler still received the report name
     // and the condition, with no parameters.
     EXPECT_EQ(commands.lastReport.reportName, QStringLiteral("rptConcorrenti"));
     EXPECT_EQ(commands.lastReport.condition, QStringLiteral("{Concorrenti.co_Gara} = 1"));
     EXPECT_TRUE(commands.lastReport.parameters.isEmpty());
-    EXPECT_TRUE(tb().cmd_Tasto_Click(14));  // no such button: nothing, True
+    EXPECT_TRUE(press(14));  // no such button: nothing, True
 }
 
 }  // namespace
